The reply test compares only the pieces the model ends with, and its own comment says the signals are left to the model tester. A model that changes a piece without announcing it would therefore pass, while the chat goes on drawing the old text or part. Nor is it checked which rows keep their view, as the piece model promises for a continuing text run or for the part with the same id. Please have the reply cases check both, and also cover a part whose code changes, text growing after a part, another part taking a place, and an equal message.

The reply test sets one message, then a second one, and compares `rowCount()` and `pieces()` with a fresh model that only ever had the second. That proves the final rows are right. It says nothing about what somebody listening to the model learned on the way, and the comment above the data function admits this: there is no column for signals, and the way there is left to the model tester.

The model tester checks that row insertions and removals agree with the row count, and that indexes and parents make sense. It has no means of knowing that the content of a row changed without a `dataChanged`. So the combination used today has a blind spot exactly where a streaming reply spends most of its time: a row that stays and gets new content.

Take the case where a part arrives in the middle. The model goes from one piece, "Build it now", to three: "Build", the part `k1`, and " it now". Suppose it inserts the last two rows properly but shortens row 0 silently. `model.pieces()` equals `fresh.pieces()`, the row counts agree, and the present test passes. On screen the first run would still read "Build it now", followed by the code block and " it now" again.

The second promise is about identity. The piece model says that a position which keeps a text run, or the part with the same id, keeps its view, and that a position which comes to hold another part gets a new one. A model that dropped and reinserted every row on each message would satisfy all the present checks, although the views would be rebuilt on every delta of a reply.

I could copy the approach of the markdown test and list the exact `dataChanged` signals with their roles. For the markdown model the roles are a documented contract, because the drawn text follows one role in C++. For reply pieces I know of no such contract, so a table of signals would fix details such as how many signals are sent and with which roles. What matters here is the outcome for whoever listens, so I prefer to test that.

So I write a small stand-in for a list view, `PieceView`. It reads a piece when the model announces the row, holds that copy until the row is announced again, and drops it when the row is removed. At the end its copies must equal `model.pieces()`. If any announcement is missing, a stale copy remains and the comparison fails. In the example above it would hold "Build it now" in row 0 where the model has "Build".

The same object can answer the identity question. Each of its rows carries a flag that is true for the rows present when it is made and false for every row inserted later. `keptRows()` then gives the rows whose view survived. The data table gets a `kept` column with the expected row numbers, so every case states its expectation openly instead of having the test body compute it with a second version of the model's rule.

For the existing cases the values follow from that rule. Growing text keeps row 0, a part arriving in the middle keeps row 0 and adds two new rows, and a part going keeps row 0 again. When `k1` moves to position 0 and `k2` arrives, the rows go from text, part, text to part, text, part, so no row keeps its view. This takes for granted that no empty text run is made before a part at position 0, which is probably so, since an empty run would have nothing to draw. Going to nothing also keeps no row.

The table lacks the cases where identity matters most, so I add four. In the first, the code of `k1` changes from "make" to "make all" at the same position. All three rows stay, and row 1 has to be announced, or the stand-in still holds "make". For that, `codePart` needs a way to vary the code, and a defaulted third argument leaves the existing calls as they are. Its comment says that the code is fixed, so it has to be reworded.

In the second, the text after the part grows from " it now" to " it now, please", which is what a reply looks like while it streams on after a code block. Rows 0, 1 and 2 all keep their views. In the third, `k2` stands where `k1` stood at the end of "Build": row 0 stays and row 1 must be made anew, because the ids differ even though the code is the same. The fourth sets an equal message, which must leave all three rows in place.

I deliberately keep away from a case where a row in the middle is replaced and a matching text run follows it. The rule as worded suggests that the later run keeps its view, but whether the model treats positions after a mismatch independently still has to be checked in its base class. The part replaced at the end tests the change of identity without leaning on that.

The moment of connecting matters. The stand-in is made after the first `setMessage` and before the second. It therefore starts with the earlier pieces marked as kept, and everything it learns afterwards comes from signals about the change under test. The tester stays attached from the empty model on, so the first message is still checked for consistency as it is today.

A model reset gets its own handler. A real view builds everything again after a reset, so the stand-in discards its rows and reads them all as new. Its copies would then be right, but `keptRows()` would be empty, and any case expecting a kept row would fail. Without the handler, a reset would show up as stale content, which would point a reader to the wrong cause. For `dataChanged` the stand-in walks from the first row to the last, so one signal may cover several rows, and it rereads the whole piece whatever roles are named.

`PieceView` derives from `QObject` only so that it can be the context of its connections, which end when it is destroyed. It has no signals or slots, so it needs no `Q_OBJECT`. It is declared after the model in the test body and so goes first. The comparison with the fresh model stays as it is, because it answers a different question: whether the final pieces are correct at all. The new checks then say whether a view would show them, and whether it could keep its rows while doing so.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The id and position vary between rows while the code, language and title stay fixed, so two
-// parts with the same id and position are equal in content.
-QJsonObject codePart(const QString& id, int at)
+// The language and title stay fixed, so two parts with the same id, position and code are equal
+// in content.
+QJsonObject codePart(const QString& id, int at, const QString& code = QStringLiteral("make"))
 {
-    return QJsonObject{{"type", "code"}, {"id", id}, {"at", at}, {"code", "make"}, {"language", "sh"}, {"title", "Build"}};
+    return QJsonObject{{"type", "code"}, {"id", id}, {"at", at}, {"code", code}, {"language", "sh"}, {"title", "Build"}};
 }
 
 // Goes through Message::fromJson instead of filling a Message by hand, so the parts take the same
@@ -34,6 +34,66 @@
     json.insert(QStringLiteral("parts"), parts);
     return Message::fromJson(json).value();
 }
+
+// What a list view holds of the model: a piece for each row, read when the model announces the row
+// and held until it announces the row again. A change that is not announced leaves an old piece.
+class PieceView : public QObject {
+public:
+    // The rows there now count as kept for as long as the model does not remove them.
+    explicit PieceView(const ReplyPieceModel& model)
+        : m_model(model)
+    {
+        make(0, m_model.rowCount() - 1, true);
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { make(first, last, false); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_rows[row].piece = m_model.pieces().at(row);
+                });
+        // A view makes every row anew after a reset.
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rows.clear();
+            make(0, m_model.rowCount() - 1, false);
+        });
+    }
+
+    QList<ReplyPiece> pieces() const
+    {
+        QList<ReplyPiece> out;
+        for (const Row& row : m_rows)
+            out.append(row.piece);
+        return out;
+    }
+
+    // The rows that still have the view they had at the start.
+    QList<int> keptRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (m_rows.at(row).kept)
+                out.append(row);
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        ReplyPiece piece;
+        bool kept = false;
+    };
+
+    void make(int first, int last, bool kept)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, Row{m_model.pieces().at(row), kept});
+    }
+
+    const ReplyPieceModel& m_model;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -106,25 +166,41 @@
         QCOMPARE(changed, changes);
     }
 
-    // There is no column for signals: these rows fix the final pieces and leave the way there to
-    // the model tester.
+    // There is no column for the signals themselves: what counts is that a view following them
+    // shows the final pieces, and which rows keep their view on the way there.
     void replyChanges_data()
     {
         QTest::addColumn<QString>("beforeText");
         QTest::addColumn<QJsonArray>("beforeParts");
         QTest::addColumn<QString>("afterText");
         QTest::addColumn<QJsonArray>("afterParts");
-        QTest::newRow("text grows") << "Build" << QJsonArray() << "Build it now" << QJsonArray();
+        // The rows that keep their view: those that still hold a text run, or the part with the
+        // same id.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("text grows") << "Build" << QJsonArray() << "Build it now" << QJsonArray() << QList<int>{0};
         // "Build" has five characters, so position 5 falls inside the text, just before " it now".
         QTest::newRow("a part arrives in the middle") << "Build it now" << QJsonArray()
-                                                      << "Build it now" << QJsonArray{codePart("k1", 5)};
+                                                      << "Build it now" << QJsonArray{codePart("k1", 5)}
+                                                      << QList<int>{0};
         QTest::newRow("a part goes") << "Build it now" << QJsonArray{codePart("k1", 5)} << "Build it now"
-                                     << QJsonArray();
+                                     << QJsonArray() << QList<int>{0};
         // Here k1 moves from 5 to 0 while the text shrinks, and k2 sits at 5, the very end of
-        // "Build".
+        // "Build". Text and parts swap places in every row, so no view stays.
         QTest::newRow("a second part, text shrinks") << "Build it now" << QJsonArray{codePart("k1", 5)} << "Build"
-                                                     << QJsonArray{codePart("k1", 0), codePart("k2", 5)};
-        QTest::newRow("to nothing") << "Build" << QJsonArray{codePart("k1", 0)} << "" << QJsonArray();
+                                                     << QJsonArray{codePart("k1", 0), codePart("k2", 5)}
+                                                     << QList<int>();
+        // Only the content of row 1 differs: its view stays and has to hear of the new code.
+        QTest::newRow("a part's code changes") << "Build it now" << QJsonArray{codePart("k1", 5)} << "Build it now"
+                                               << QJsonArray{codePart("k1", 5, "make all")} << QList<int>{0, 1, 2};
+        QTest::newRow("the text after a part grows") << "Build it now" << QJsonArray{codePart("k1", 5)}
+                                                     << "Build it now, please" << QJsonArray{codePart("k1", 5)}
+                                                     << QList<int>{0, 1, 2};
+        // The two parts differ in their id alone, which is enough for a new view.
+        QTest::newRow("another part takes the place") << "Build" << QJsonArray{codePart("k1", 5)} << "Build"
+                                                      << QJsonArray{codePart("k2", 5)} << QList<int>{0};
+        QTest::newRow("the same message") << "Build it now" << QJsonArray{codePart("k1", 5)} << "Build it now"
+                                          << QJsonArray{codePart("k1", 5)} << QList<int>{0, 1, 2};
+        QTest::newRow("to nothing") << "Build" << QJsonArray{codePart("k1", 0)} << "" << QJsonArray() << QList<int>();
     }
     void replyChanges()
     {
@@ -132,9 +208,12 @@
         QFETCH(QJsonArray, beforeParts);
         QFETCH(QString, afterText);
         QFETCH(QJsonArray, afterParts);
+        QFETCH(QList<int>, kept);
         ReplyPieceModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setMessage(replyWith(beforeText, beforeParts));
+        // Made between the two messages, so it learns of the second one from the signals alone.
+        PieceView view(model);
         model.setMessage(replyWith(afterText, afterParts));
         // Never held the earlier message, so a piece left over from it in the other model shows up
         // as a difference.
@@ -142,6 +221,9 @@
         fresh.setMessage(replyWith(afterText, afterParts));
         QCOMPARE(model.rowCount(), fresh.rowCount());
         QCOMPARE(model.pieces(), fresh.pieces());
+        // Differs when a piece changed and the model did not say so.
+        QCOMPARE(view.pieces(), model.pieces());
+        QCOMPARE(view.keptRows(), kept);
     }
 };
 
